The defaults tuning report shows how many runs its best grid settings solve, but not which test-set runs defeat the whole grid. Name those runs by problem and starting point, so a reader can tell a limit of the solver from a poor choice of setting.

After the grid is scored, main prints the first ten entries of scores under "Best 10 of the grid" and goes straight on to the table of current defaults and one-field changes. A row there summarises a setting, so a run that is missing from a count has no name. Even the best count does not settle the matter, because two settings can solve different runs: a run that the top setting misses may be solved by one far down the ranking.

The data is probably all there already. sameIterations, just above the place where the new helper goes, works on runs by index, and Score keeps a runSolved flag per run, which score() should fill problem by problem and, within each problem, in the order of kStartFactors. The new runsNeverSolved walks the problems and factors in that same order and asks whether any Score has the flag set for that index. I prefer this to looking only at scores.front(), which would blame the solver for runs that another setting handles, and to solving again, which would repeat work already done. I pass the full scores vector and not the ten-entry slice, since the claim is about the whole grid.

Suppose a grid has two settings and the only problem is Watson 6, with flags true, false, false for one setting and false, true, false for the other. The present lines give two rows and no hint about the third run. The new lines add the sentence "Runs that no setting of the grid solves: Watson 6 from 100 x0." If the second setting solved the third run as well, the sentence would end in "none", so an empty result still reads as a statement.

The order of scores does not matter, because any_of looks at every entry and the index refers to runs, not settings. The risk is the run index drifting from the order in which the flags are stored, so a check should pin a case where the unsolved run belongs to a later problem and to a start other than x0. It should also cover the empty case and the comma between two names.

@@ -167,6 +167,26 @@
   out << same << " of " << solvedByReference << " (" << std::setprecision(3)
       << 100.0 * same / std::max(solvedByReference, 1) << " %)";
   return out.str();
+}
+
+// The runs that none of `scores` solves, as "Watson 6 from 10 x0", comma-separated, or "none".
+std::string runsNeverSolved(const std::vector<Score>& scores,
+                            const std::vector<TestProblem>& problems) {
+  std::ostringstream out;
+  const char* separator = "";
+  // Counts the runs in the order of Score::runSolved.
+  std::size_t run = 0;
+  for (const TestProblem& problem : problems) {
+    for (double factor : kStartFactors) {
+      const bool solved = std::any_of(
+          scores.begin(), scores.end(), [run](const Score& s) { return s.runSolved[run]; });
+      ++run;
+      if (solved) continue;
+      out << separator << problem.name() << " from " << factor << " x0";
+      separator = ", ";
+    }
+  }
+  return out.str().empty() ? "none" : out.str();
 }
 
 // The line search and the schedule around it, then the preset against the full-step settings it
@@ -324,6 +344,8 @@
              kScheduleColumns,
              std::vector<Score>(scores.begin(),
                                 scores.begin() + std::min<std::size_t>(10, scores.size())));
+  std::cout << "\nRuns that no setting of the grid solves: " << runsNeverSolved(scores, problems)
+            << ".\n";
   printTable("Current defaults, then one field of the best changed at a time",
              kScheduleColumns,
              neighbours);
